A browser screen test can put settings and sounds in place, but the environment gives it no direct way to check what the screen stored afterwards. A favourite changed only in memory looks the same on the record as one that was saved. Tests should be able to start from an already saved sound, read a setting back, and ask whether changes are still unsaved. Existing addSound calls must keep working.

The environment is one-sided at the moment. setSetting writes a value into SettingsStore::standard(), but no counterpart beside it returns one, so a QML test cannot ask this object which value a screen left under a key. Sounds have a similar gap. addSound inserts a Sound into the view context, fills in its attributes and returns it without saving. The test can read isFavorite from that record, but the property gives the same answer whether the change has been saved or is only held in the context.

For settings, I want a plain read through SettingsStore::value, which returns an invalid QVariant for an absent key. QML sees that as undefined, so a test can tell an absent key from one that holds false or an empty text. For the store, ObjectContext::hasChanges answers the question directly, but it is not invokable, so the environment has to pass it on. A SignalSpy on didSave is the obvious alternative, but it only proves that some save happened, not that nothing was left behind after it.

hasChanges alone is not enough, because a sound from addSound is itself an unsaved insert. The answer would be true before the screen has done anything. I therefore give addSound a trailing isSaved argument that defaults to false, so calls with five arguments still insert without saving. Saving on every call would be simpler, but it would change the starting state of existing tests, and some of them may depend on it. The save covers the whole view context, so sounds added earlier without isSaved are saved along with the new one, and the comment has to say so.

Take a sound added with created 1.5 and isFavorite false, after which the screen sets isFavorite to true and forgets to save. Today the test reads true from the record and has nothing further to ask this object. With isSaved true, hasUnsavedChanges returns false right after addSound and true after the forgotten save, so the test can fail on it. If the screen does save successfully, the result is false again. For settings, setSetting("preferredSoundsLayout", "list") followed by setting("preferredSoundsLayout") returns "list", and a key that nobody has set returns undefined.

Two edge cases need care. Before the first reset there is no controller, so hasUnsavedChanges returns false in that state, whereas addSound still needs an earlier reset. A save can also fail; in that case addSound prints the error as a warning and still returns the record, and the changes stay in the context, so hasUnsavedChanges remains true. QML tests built on this should pin down the false result after a saved addSound, the true result after an unsaved one, and undefined for an absent key. If a screen saves with a delay, which still has to be checked, its test should wait for the false result with tryVerify.

@@ -61,9 +61,11 @@
         emit resetDone();
     }
 
-    // A catalogue entry; `created` in seconds since 1970, negative for none.
+    // A catalogue entry; `created` in seconds since 1970, negative for none. With `isSaved` the
+    // view context is saved at once, along with whatever else it holds, so that a later
+    // hasUnsavedChanges() speaks of the screen and not of the test's own inserts.
     Q_INVOKABLE QObject *addSound(const QString &name, const QStringList &categories, const QStringList &tags,
-                                  double created, bool isFavorite)
+                                  double created, bool isFavorite, bool isSaved = false)
     {
         // Needs an earlier reset(), since the controller is used without a check.
         Sound *sound = m_controller->container()->viewContext()->insertNew<Sound>();
@@ -76,10 +78,27 @@
         if (created >= 0)
             sound->setCreationDate(QDateTime::fromMSecsSinceEpoch(qint64(created * 1000), Qt::UTC));
         sound->setIsFavorite(isFavorite);
+        if (isSaved) {
+            // After a failure the sound stays in the context as an unsaved insert.
+            QString error;
+            if (!m_controller->container()->viewContext()->save(&error))
+                qWarning("The added sound was not saved: %s", qPrintable(error));
+        }
         return sound;
     }
 
+    // Whether the view context holds inserts, changes or deletes that no save has taken yet: a
+    // record reads the same before and after its save, so a test asks here. False until the first
+    // reset().
+    Q_INVOKABLE bool hasUnsavedChanges() const
+    {
+        return m_controller && m_controller->container()->viewContext()->hasChanges();
+    }
+
     Q_INVOKABLE void setSetting(const QString &key, const QVariant &value) { SettingsStore::standard().setValue(key, value); }
+    // The value under the key, whether the test or the screen set it; undefined in QML when the
+    // key is absent.
+    Q_INVOKABLE QVariant setting(const QString &key) const { return SettingsStore::standard().value(key); }
     // Counts since the last reset(), which starts a new recorder.
     Q_INVOKABLE int lightImpacts() const
     {
